When the command-line tool gives no reference boxes for the statistics comparison, the window flow test fails with only an empty-object check. The failure should say what went wrong with the tool, so that it can be diagnosed from the test log alone.

BatchBoxes folds several different failures into one empty QJsonObject. A tool that does not start, one that runs past the two minutes and one that exits with a non-zero code all reach the same return. Output that does not parse, or that has no "boxes" member, ends as an empty object too. The caller then checks only QVERIFY(!batchBoxes.isEmpty()), so the log names that expression and nothing about the tool. QProcess and QJsonDocument know the cause, but it is discarded.

I let BatchBoxes fill a QString that the caller passes in, and hand that text to QVERIFY2. A qWarning inside the helper would also show the cause, but it would stand apart from the failed check. Putting QVERIFY2 inside the helper does not work, because the macro returns without a value and BatchBoxes must return an object. The empty object stays the sign of failure, so the check keeps its condition and only gains a message.

Suppose the tool exits with code 2 and writes "cannot read the log" to its standard error. Today the result is {} and the log shows only the failed isEmpty expression. With the change the result is still {}, and the message reads "the command-line tool exited with code 2: cannot read the log". If the tool exits with 0 but prints a truncated document such as {"boxes":, the result is again {}, and the message carries the parser's error string. For well-formed JSON without "boxes" the parser has no error to report, so the message has to state first that no boxes came.

A crash needs care, because exitCode() is only meaningful after a normal exit. I therefore check exitStatus() before the code and report a crash through errorString(), together with the start failure and the timeout. Each path that returns an empty object has to set the text, otherwise the check would fail with a blank message. On success the text stays empty and the box-by-box comparison gets the same object as before. The existing test pins down that success path, and a separate test for the wording of a test helper does not seem worthwhile.

@@ -28,19 +28,35 @@
 
 namespace {
 
-// The statistics boxes as the command-line tool computes them for `input`.
-QJsonObject BatchBoxes(const QString& input) {
+// The statistics boxes as the command-line tool computes them for `input`; when the result is
+// empty, `problem` says why.
+QJsonObject BatchBoxes(const QString& input, QString& problem) {
     // Runs the command-line tool at the VELK_BATCH path with --json on the same input, to give the
     // reference wording for each box.
     QProcess batch;
     batch.start(QStringLiteral(VELK_BATCH), {input, QStringLiteral("--json")});
-    // Waits up to two minutes. A timeout or a non-zero exit gives an empty object, which the
-    // caller rejects with isEmpty.
-    if (!batch.waitForFinished(120000) || batch.exitCode() != 0)
+    // Waits up to two minutes. A failed start, a timeout, a crash or a non-zero exit gives an
+    // empty object, which the caller rejects with isEmpty.
+    if (!batch.waitForFinished(120000) || batch.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the command-line tool did not run to its end: %1")
+                      .arg(batch.errorString());
         return {};
+    }
+    if (batch.exitCode() != 0) {
+        problem = QStringLiteral("the command-line tool exited with code %1: %2")
+                      .arg(batch.exitCode())
+                      .arg(QString::fromLocal8Bit(batch.readAllStandardError()).trimmed());
+        return {};
+    }
     // Only the "boxes" member of the output is used; if it is missing, the result is an empty
     // object too.
-    return QJsonDocument::fromJson(batch.readAllStandardOutput()).object()["boxes"].toObject();
+    QJsonParseError parsed;
+    const QJsonDocument output = QJsonDocument::fromJson(batch.readAllStandardOutput(), &parsed);
+    const QJsonObject boxes = output.object()["boxes"].toObject();
+    if (boxes.isEmpty())
+        problem = QStringLiteral("the command-line tool gave no boxes; JSON parser: %1")
+                      .arg(parsed.errorString());
+    return boxes;
 }
 
 // The program started in the example's folder, with the example picked.
@@ -149,8 +165,9 @@
     // Every box as the command-line tool words it.
     StatisticsWindow* statistics = processing->statisticsWindow();
     QVERIFY(statistics != nullptr && statistics->isVisible());
-    const QJsonObject batchBoxes = BatchBoxes(program.input);
-    QVERIFY(!batchBoxes.isEmpty());
+    QString problem;
+    const QJsonObject batchBoxes = BatchBoxes(program.input, problem);
+    QVERIFY2(!batchBoxes.isEmpty(), qPrintable(problem));
     for (auto it = batchBoxes.begin(); it != batchBoxes.end(); ++it) {
         // Each JSON key of the tool is mapped to the object name of the line edit that shows it.
         const QString name = ObjectNameOfKey(it.key());
